The get backup test proves too little about the base file. After a reply is accepted it checks the backup, but not that the reply reached the base. The case where the user answers No runs on a base the accepted run was already told to overwrite, so it cannot show that refusing leaves the base alone. A get that finds no controller is not covered. Have the accepted, refused and no-controller outcomes checked independently, each from a fresh base, covering both the base file and the backups. A user's setup could be lost in any of them.

The single test here runs get twice in one body. The first run answers Yes and checks that the backup equals `m_base`. The second run answers No and checks for exit status 1 and an empty backup list. Both runs name the same file as base and output, so that file is exactly what a user stands to lose, yet neither run reads it back afterwards. The backup is checked with care, while the file it protects is not checked at all.

The first gap is in the accepted case. `SetUp` gives `m_base` audio class 0 and 5 splitters, and the simulated controller carries class 1 and 2 splitters, so that a backup taken too late would differ from `m_base`. That reasoning only holds if the reply really changes the setup. If get returned 0 and saved a backup but never applied the reply, every present check would still pass. Reading the output file and expecting 1 and 2 closes this gap and gives the backup comparison its meaning.

The second gap comes from the order of the runs. When the No run starts, the base has already been the output of the Yes run, so it should hold class 1 and 2 splitters instead of 0 and 5. Adding a comparison with `m_base` at the end of the present body would therefore fail even though the command behaves correctly. Comparing with the file as the first run left it would work, but it would be weak: the controller sends the same class and splitter values again, so a wrongly applied reply could leave those two fields looking untouched.

So I give the refused answer its own test. The fixture writes the base file anew in `SetUp`, and a No answer must then leave a file equal to `m_base`: class 0, 5 splitters, the name "Lobby" and the components {9, 8, 7, 0, 0}. If the reply were applied despite the refusal, the file would show 1 and 2 and the comparison would fail. The exit status of 1 and the empty backup list are still expected, so nothing the present test checks is given up.

The split also removes the need for `fs::remove_all(BackupsFolder())`, because each test starts with its own state folder. The comment beside that call is wrong anyway. It says the listing runs on a backups folder that does not exist, but `BackupsFolder()` creates the folder on demand, so `ListBackups` is handed a folder that has just been made again. I drop the comment along with the call, since the new test makes no such claim.

The third case is a controller that is not there. `CSimulatedD2xx` has `Unplug()`, and after that call the device stays out until `Plug()`, so opening it fails for the whole run. The device commands return 1 when the controller is not found, and with no reply there is nothing to apply or to back up. I pass Yes in this test on purpose: with No, a refused question could explain the untouched base, whereas with Yes the missing controller has to be the reason. The cost is that the run probably uses up the session's full wait, which `SimulatorOptions()` sets to two seconds. That is acceptable for one test.

Unplugging has to happen before the session takes the device, and today `Get` builds the device itself from a `SimSettings`. I could add a flag for it, but then `Get` would collect one parameter per device state. Letting `Get` take the device as a `std::unique_ptr<CSimulatedD2xx>` is simpler: the test prepares the device and moves it in, and the pointer converts to the `std::unique_ptr<ID2xx>` that `RunInSession` expects. A small `FactoryController` helper builds the usual one with class 1 and 2 splitters, so those numbers are set in one place. The comment in `SetUp` that refers to them should then name the helper.

All three tests use the base file as the output, so `Get` can fill in the `GetOptions` itself instead of every test repeating it. The path is needed in `SetUp`, in `Get` and in the new checks, so it becomes `BaseFile()`. I also drop the default value of `yes`: the answer decides what each test means, and it should be written out in every call.

Reading a setup back now happens in four checks, so it goes into `ReadSetup`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and then returns whatever it has. On a failed read that is a default `CSetup`, which has no splitters and no zone names. The comparison that follows fails as well, so an unreadable file cannot pass unnoticed.

The fixture uses `std::string` and will use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. I compare only the class and splitter count after an accepted reply. The fixture sets those two values itself, whereas the names and zone components after a factory reply depend on how the reply is applied, which is not what these tests are for. For the other two outcomes the whole setup is compared, because there any difference at all is a defect.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "InProcessRun.h"
 #include "cli/DeviceRunners.h"
@@ -23,8 +25,8 @@
 // Runs the get command in-process against a simulated controller, with a setup file as its base,
 // and checks which backup is left in the state folder. SetUp points the state folder into the
 // test's own directory before the command or the test asks for the backups folder, then writes the
-// base file from m_base. Get supplies the answer to the command's question and keeps its standard
-// error for the checks and failure messages.
+// base file from m_base. Get names the base file as the output too, supplies the answer to the
+// command's question and keeps its standard error for the checks and failure messages.
 class GetBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,20 +37,41 @@
         fs::create_directories(m_dir);
         // Backups go to the state folder: a fresh one for this test.
         ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
-        // Class 0 and 5 splitters differ from the 1 and 2 the controller is given in the test, so
+        // Class 0 and 5 splitters differ from the 1 and 2 that FactoryController carries, so
         // a backup taken after the reply was applied would not equal m_base.
         m_base.settings[kSettingAudioClass] = 0;
         m_base.settings[kSettingSplitters] = 5;
         m_base.zoneNames[0] = "Lobby";
         m_base.zoneComponents[3] = {9, 8, 7, 0, 0};
         std::string error;
-        ASSERT_TRUE(WriteSetupFile((m_dir / "hotel.cvc").string(), m_base, error)) << error;
+        ASSERT_TRUE(WriteSetupFile(BaseFile(), m_base, error)) << error;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    int Get(const GetOptions& options, SimSettings settings, bool yes = false) {
+    std::string BaseFile() const { return (m_dir / "hotel.cvc").string(); }
+
+    // The setup in a file; one that cannot be read fails the test.
+    static CSetup ReadSetup(const std::string& path) {
+        CSetup setup;
+        std::string error;
+        EXPECT_TRUE(ReadSetupFile(path, setup, error)) << error;
+        return setup;
+    }
+
+    // A factory controller answers not programmed: the command asks before it applies the reply.
+    static std::unique_ptr<CSimulatedD2xx> FactoryController() {
+        SimSettings settings;
+        settings.factoryClass = 1;
+        settings.factorySplitters = 2;
+        return std::make_unique<CSimulatedD2xx>(settings);
+    }
+
+    int Get(std::unique_ptr<CSimulatedD2xx> device, bool yes) {
+        GetOptions options;
+        options.base = BaseFile();
+        options.out = options.base;
         const CapturedRun run =
-            RunInSession(SimulatorOptions(), std::make_unique<CSimulatedD2xx>(settings),
+            RunInSession(SimulatorOptions(), std::move(device),
                          [&](CDeviceSession& session) {
                              session.MessageBox().SetAssumeYes(yes);
                              return RunGet(session, options);
@@ -63,15 +86,9 @@
 };
 
 TEST_F(GetBackupTest, BaseIsBackedUpBeforeTheReplyApplies) {
-    SimSettings settings;  // a factory controller answers not programmed: asked, then applied
-    settings.factoryClass = 1;
-    settings.factorySplitters = 2;
-    GetOptions options;
-    options.base = (m_dir / "hotel.cvc").string();
     // The output is the base file itself, so the backup is compared with m_base in memory and not
     // with the file.
-    options.out = options.base;
-    ASSERT_EQ(Get(options, settings, true), 0) << m_err;
+    ASSERT_EQ(Get(FactoryController(), true), 0) << m_err;
 
     const auto backups = ListBackups(BackupsFolder());
     ASSERT_EQ(backups.size(), 1u);
@@ -79,16 +96,26 @@
     EXPECT_NE(m_err.find("info: backup of the setup saved to " + backups[0].path),
               std::string::npos)
         << m_err;
-    CSetup saved;
-    std::string error;
-    ASSERT_TRUE(ReadSetupFile(backups[0].path, saved, error)) << error;
-    EXPECT_EQ(saved, m_base);
+    EXPECT_EQ(ReadSetup(backups[0].path), m_base);
 
-    // Answered No: nothing applied, no backup.
-    fs::remove_all(BackupsFolder());
-    EXPECT_EQ(Get(options, settings, false), 1);
-    // The whole folder was removed before this run, so listing a backups folder that does not
-    // exist must give an empty list.
+    // The reply did reach the base file, so the backup really is from before it.
+    const CSetup applied = ReadSetup(BaseFile());
+    EXPECT_EQ(applied.settings[kSettingAudioClass], 1);
+    EXPECT_EQ(applied.settings[kSettingSplitters], 2);
+}
+
+TEST_F(GetBackupTest, AnsweredNoKeepsTheBaseAndLeavesNoBackup) {
+    EXPECT_EQ(Get(FactoryController(), false), 1) << m_err;
+    EXPECT_EQ(ReadSetup(BaseFile()), m_base);
+    EXPECT_TRUE(ListBackups(BackupsFolder()).empty());
+}
+
+TEST_F(GetBackupTest, NoControllerKeepsTheBaseAndLeavesNoBackup) {
+    auto device = FactoryController();
+    device->Unplug();
+    // Yes is given, so only the missing controller can keep the base as it was.
+    EXPECT_EQ(Get(std::move(device), true), 1) << m_err;
+    EXPECT_EQ(ReadSetup(BaseFile()), m_base);
     EXPECT_TRUE(ListBackups(BackupsFolder()).empty());
 }
 
